The tween tests do not exercise completing, pausing or resuming tweens through their target, although game code can call these operations on a whole object. Cover them, including the returned counts and the effect on another object's tween, so that a regression there is caught.

The case that ends at d completes a tween through its own handle: it calls d.Complete(), then checks that x is 0, that completes is 3 and that d is inactive. The test just before KillingInsideCallbacks likewise finishes with h.Kill(), again through a handle. Tweens also offers Complete, Pause and Play for a target, and each returns how many tweens it touched. A fault in finding tweens by target, or in the pause flag that Pause and Play pass on, would not disturb these handle-based checks.

For completion I extend the existing sequence of endings, because the counted helper already tallies completions and kills there. A fifth tween, e, heads for x = 7 and is completed through &t() after five frames. The call should return 1, x should be exactly 7 and completes should go from 3 to 4. I also expect kills to be 5 at once, which additionally confirms that completing d raised its OnKill, something the present lines next to d leave unchecked. The killed d is already gone for every query, so the count concerns e alone.

Pausing needs its own test, since it takes several tweens and a bystander. Two linear one-second moves run on the fixture's object, and a third runs on another object. After 0.25 s, Pause(&t()) should return 2. The target is then still tweening, but not when IsTweening is asked about playing tweens only, and one playing tween is left overall. After another 0.25 s the paused object should still be near 0.25 on x and y, while the other object has reached about 0.5. After Play(&t()) and a further 0.25 s, the paused object should be near 0.5, which shows that it continues instead of jumping ahead or starting over.

If Pause touched only the first match, it would return 1 and y would drift to about 0.5, so both the count and the position would fail. If it ignored the target, the other object would stay at 0.25. I leave tweens inside a sequence out of this test, because the operations are documented to act on top-level tweens and mixing both would blur what a failure means. Positions reached partway use the usual tolerance of 1e-4, whereas the completed end value is compared exactly.

@@ -390,6 +390,14 @@
     EXPECT_EQ(t().localPosition().x, 0);
     EXPECT_EQ(completes, 3);
     EXPECT_FALSE(d.IsActive());
+
+    // Completed through its target: the same ending.
+    counted(DOLocalMoveX(t(), 7, 1));
+    Frames(5);
+    EXPECT_EQ(Tweens::Complete(&t()), 1);
+    EXPECT_EQ(t().localPosition().x, 7);
+    EXPECT_EQ(completes, 4);
+    EXPECT_EQ(kills, 5);
 }
 
 // Every callback of a tween of one loop, in order and by frame: on its own, inside a
@@ -489,6 +497,25 @@
     h.Kill();
 }
 
+// Pausing by target holds all of its tweens where they are; another target's plays on.
+TEST_F(Tween, PauseAndPlayByTarget) {
+    GameObject* other = GameObject::Create("other");
+    DOLocalMoveX(t(), 1, 1).SetEase(Ease::Linear);
+    DOLocalMoveY(t(), 1, 1).SetEase(Ease::Linear);
+    DOLocalMoveX(other->transform(), 1, 1).SetEase(Ease::Linear);
+    Seconds(0.25f);
+    EXPECT_EQ(Tweens::Pause(&t()), 2);
+    EXPECT_TRUE(Tweens::IsTweening(&t()));
+    EXPECT_FALSE(Tweens::IsTweening(&t(), true));
+    EXPECT_EQ(Tweens::TotalPlayingTweens(), 1);
+    Seconds(0.25f);
+    ExpectVec(t().localPosition(), {0.25f, 0.25f, 0});
+    EXPECT_NEAR(other->transform().localPosition().x, 0.5f, 1e-4f);
+    EXPECT_EQ(Tweens::Play(&t()), 2);
+    Seconds(0.25f);
+    ExpectVec(t().localPosition(), {0.5f, 0.5f, 0});
+}
+
 TEST_F(Tween, KillingInsideCallbacks) {
     GameObject* other = GameObject::Create("other");
     // Itself, from its update.
